The concurrency test accepts any saved pattern that has the right magic and a length matching its event count. A save whose header settings or event records are garbage therefore still counts as good, although corrupted contents are what a race could produce. Saved patterns should also be judged by their contents, and the test should show that this judgement accepts its own loops and refuses bad values.

isOurPattern decides whether a save made while the threads run is good. At present it accepts an empty blob. Otherwise it checks the size limits, the "TLMR" magic, and that the count in bytes 9 and 10 agrees with the length. It never reads bytes 4 to 8, which hold the version, tempo and flags, and it never reads the 4-byte records after the header. If a save copied the pattern while another thread was writing it, the length could still fit while the contents were wrong, and the test would miss exactly the kind of fault it exists to find.

The engine's header gives the bounds I need. A saved blob has version 2, and the flags use only bits 1 and 2, so the flags byte is at most 3. The engine's own tempo control clamps to 40..240, and the wider 20..400 range applies only to a tempo taken from a host, which this test does not appear to supply. Ticks lie below 768, pads below 10, and recorded velocities are 1 to 127. A loaded pattern may hold velocities up to 255, but both loops here stay within 1 to 127, so the tighter bound is right for this test. I use the engine's constants for the tempo, tick and pad limits rather than repeating the numbers.

I considered requiring the ticks to be in rising order, since the engine keeps its pattern sorted. However, loopB is deliberately out of order, and a save probably returns a restored pattern as it stands while it waits for the audio thread. An order check could then fail on correct behaviour, so I leave it out and say why in the comment. Comparing each save with loopA or loopB would not work either, because the editor's commands and the recorded notes can change the pattern. A mix of two valid patterns with the same count can still pass, so this is a plausibility check and not proof that the copy is whole.

Take a blob with tempo 90, flags 1 and the records 24/1/100 and 768/0/127. It is 19 bytes long with a count of 2, so the present check returns true. The new check reads the second tick as 768, which is outside the loop, and returns false. loopA differs only in that its second tick is 384, and it is accepted both before and after.

A stricter check can itself be wrong, and inside the host thread that would only show up as a count of bad saves. So before the threads start, I assert that both loops are accepted, and that blobs of the right length with a bad tick, pad, velocity, tempo or flags byte are refused. The extra work per save is one pass over at most 4096 records, which should be small beside the XML and base64 handling, so the minimum of 100 saves should not be at risk.

@@ -15,7 +15,9 @@
 // pushes random commands, and one saves the state, checks it and restores another. Failures are
 // only counted while the threads run and are asserted after all have joined, before a final check
 // on the quiet processor. isOurPattern accepts an empty blob, or a "TLMR" header whose count in
-// bytes 9 and 10, low byte first, fits the length: two events need 11 + 4 * 2 = 19 bytes.
+// bytes 9 and 10, low byte first, fits the length: two events need 11 + 4 * 2 = 19 bytes. The
+// version, tempo, flags and records must also be in the range that this test can produce. The
+// order of the ticks is not checked: a save may return loopB, which is unsorted, as restored.
 bool isOurPattern (const std::vector<std::uint8_t>& blob)
 {
     if (blob.empty())
@@ -25,7 +27,23 @@
     if (! std::equal (blob.begin(), blob.begin() + 4, "TLMR"))
         return false;
     const size_t count = (size_t) blob[9] | ((size_t) blob[10] << 8);
-    return blob.size() == 11 + 4 * count;
+    if (blob.size() != 11 + 4 * count)
+        return false;
+
+    const int version = blob[4] | (blob[5] << 8);
+    const int tempo = blob[6] | (blob[7] << 8);
+    if (version != 2 || tempo < DRUM_ENGINE_MIN_TEMPO_BPM || tempo > DRUM_ENGINE_MAX_TEMPO_BPM || blob[8] > 3)
+        return false;
+
+    for (size_t at = 11; at < blob.size(); at += 4)
+    {
+        const int tick = blob[at] | (blob[at + 1] << 8);
+        const int pad = blob[at + 2];
+        const int velocity = blob[at + 3];
+        if (tick >= DRUM_ENGINE_LOOP_TICKS || pad >= DRUM_ENGINE_PAD_COUNT || velocity < 1 || velocity > 127)
+            return false;
+    }
+    return true;
 }
 
 double testSeconds()
@@ -48,6 +66,17 @@
     for (int i = 0; i < 600; ++i)
         many.push_back ({ (i * 7) % 768, i % 10, 1 + i % 127 });
     const auto loopB = makeBlob (150, 2, many);
+
+    // The check on the saves takes both loops and refuses a blob of the right length with one bad
+    // value: in turn the tick, the pad, the velocity, the tempo and the flags.
+    ASSERT_TRUE (isOurPattern (loopA));
+    ASSERT_TRUE (isOurPattern (loopB));
+    ASSERT_FALSE (isOurPattern (makeBlob (90, 1, { { 24, 1, 100 }, { 768, 0, 127 } })));
+    ASSERT_FALSE (isOurPattern (makeBlob (90, 1, { { 24, 1, 100 }, { 384, 10, 127 } })));
+    ASSERT_FALSE (isOurPattern (makeBlob (90, 1, { { 24, 1, 100 }, { 384, 0, 0 } })));
+    ASSERT_FALSE (isOurPattern (makeBlob (39, 1, { { 24, 1, 100 }, { 384, 0, 127 } })));
+    ASSERT_FALSE (isOurPattern (makeBlob (90, 4, { { 24, 1, 100 }, { 384, 0, 127 } })));
+
     const auto stateA = stateWithPattern (loopA, 0.5);
     const auto stateB = stateWithPattern (loopB, 1.3);
 
